The table line tests check the writer and the parser separately. Every written line has table number 5, and the parser sees only hand-typed lines. A layout change made on one side, with that side's expected texts updated, would therefore pass although the tool could no longer read its own table lines.

We want tests that take lines from the writer and give them to the parser, covering one-digit and two-digit table numbers and the extreme word values. Written comment lines should be shown to be ignored. Table number 0 should also be covered as the lowest number the parser accepts.

The `write` helper calls `vAddTableLine` with the literal 5, and its comment says that the number is fixed. Whatever entry a test passes in, the first returned line starts with the same single digit. The number cell is thus exercised with one value and one width, and a test that uses the helper has no way to ask for another.

The second weakness is described in the comment above `kNotePrefix`. It says that the parser tests use fixed lines, and that the writer and the parser share the column positions 27, 40 and 53, so a change on one side has to be made on the other. That is only an instruction to the person who makes the change. If somebody moves a column in the writer and corrects the writer's expected strings, the fixed parser lines still match the old parser and nothing fails.

The direct remedy is to give `parseTableLine` what the writer has just produced. For that I need the table number to vary, so I make it a third parameter of `write` with the default 5. Existing calls pass an entry and at most the layout flag, so they keep producing number 5 and their expected texts stay valid. A separate helper for numbered lines would have to repeat the splitting at CR LF and the prefix check, and I see no gain in keeping two copies of that.

The first use of the parameter is a test of the number cell itself. With the entry `words(2, 0x1234, 0xABCD)` the present helper can only give a line starting with "5" and 23 blanks before the bar. With the number 10 the new test expects "10" and 22 blanks, then the bar and the words 0002, 1234 and 0000ABCD. The cases are 0, 9, 10 and 63, so both sides of the step from one digit to two are present, and so is the highest number that the file writer probably uses. I leave 64 out of the written cases, because the table block seems to end at 63.

I compare the whole returned vector in that test and not just its first element. Type 2 has no comment lines, so the result must be exactly one line. The comparison then also catches a stray second line, and a failure names the table number.

The round trip test uses word values where sign handling could go wrong. `words(0x8000, 0x8000, 0x80000000)` stores -32768 in `hReg` and `hParam0` and the lowest 32-bit value in `wParam1`. The line should show 8000, 8000 and 80000000, and the parser has to sign-extend the first two to get the same entry back. The entry with every bit set must return as -1 in all three words, while 0x7FFF and 0x7FFFFFFF must stay positive. `OperationTableEntry` has an equality operator, so one comparison covers the three words, and I compare the number separately.

An alternative would be to generate the fixed parser lines from the writer and drop the typed ones. I decide against it, because a round trip alone has a blind spot: if both sides moved a column together, it would still pass, although files saved earlier could no longer be read. The typed texts pin the stored format, and the round trip pins the agreement between the two sides. Both are needed, so `ReadsWhatTheWriterWrote` keeps its literal line, and a short comment there says which test takes its line from the writer.

The comment lines deserve the same treatment, because they sit in the same block as the table lines and the parser must not take them for data. `write` removes the 26-character prefix before returning them, so the test puts `kNotePrefix` back and expects `LineVerdict::Ignored` for each one. I use an absolute positioning entry, since it gives the head lines, the empty separating comment and the lines of its own type. An assertion that there are more notes than in `kHeadOfZero` makes sure that the loop really reaches lines beyond the head.

The list of lines with their verdicts names number 64 as the last slot and then 65 and -1 as skipped, but it has no entry for the lower end of the range. I add number 0 with the verdict `Parsed` directly before 64, so the lowest accepted number and the highest stand side by side. The comment on `parseTableLine` documents the range as 0 to 64, so this expectation agrees with the parser as it is. The round trip also reads number 0, but the verdict list is where a reader would look for the bounds.

Two comments have to follow. The one in the helper must stop saying that the number is fixed, and the one above `kNotePrefix` should mention that written lines now reach the parser too. The change affects test code alone. The new expectations rest on the documented line format and on values that the writer and the parser should already handle, so I expect them to hold without any change to the tool.

@@ -17,7 +17,9 @@
 // which this prefix is taken off; the expected texts are then compared line by line. The later
 // tests feed fixed lines to the parser and check its verdict and the words it stores. The two
 // halves share the column positions 27, 40 and 53, so a change of layout on one side has to be
-// made on the other.
+// made on the other. Between the two halves, lines fresh from the writer are handed to the parser,
+// so that a layout that was moved on one side alone shows there even when the expected texts of
+// that side were moved with it.
 const std::u16string kNotePrefix = u"#" + std::u16string(23, u' ') + u"| ";
 
 // Takes the words as the file prints them. The first two are sign-extended from 16 bits, so 0x8105
@@ -28,13 +30,14 @@
 
 class TableLinesTest : public testing::DataFileTest {
  protected:
-  // The table line, then each comment line without its 26-character prefix.
-  std::vector<std::string> write(const model::OperationTableEntry& entry, bool layoutS = false) {
+  // The table line of entry `number`, then each comment line without its 26-character prefix.
+  std::vector<std::string> write(const model::OperationTableEntry& entry, bool layoutS = false,
+                                 std::int32_t number = 5) {
     // Set on each call, so a case with layout S does not carry over to the next one.
     model->tables.boTableFormat = model::flagOf(layoutS);
     std::u16string buffer;
-    // The table number is fixed at 5, which is why the expected table line starts with it.
-    vAddTableLine(buffer, 5, entry, model->tables);
+    // The table number is 5 unless the test gives one; the table line starts with it.
+    vAddTableLine(buffer, number, entry, model->tables);
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < buffer.size()) {
@@ -77,6 +80,24 @@
   EXPECT_EQ(columnText(line, 27, 4), u"8105");
   EXPECT_EQ(columnText(line, 40, 4), u"0123");
   EXPECT_EQ(columnText(line, 53, 8), u"FFFFFFFE");
+}
+
+TEST_F(TableLinesTest, TableNumberLeavesTheWordsInTheirColumns) {
+  // The blanks after the number make up for its second digit. Type 2 has no comments, so the table
+  // line is all that is written.
+  const struct Case {
+    std::int32_t number;
+    const char* line;
+  } cases[] = {
+      {0, "0                       | 0002         1234         0000ABCD    "},
+      {9, "9                       | 0002         1234         0000ABCD    "},
+      {10, "10                      | 0002         1234         0000ABCD    "},
+      {63, "63                      | 0002         1234         0000ABCD    "},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = write(words(2, 0x1234, 0xABCD), false, c.number);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line}) << "table " << c.number;
+  }
 }
 
 TEST_F(TableLinesTest, AllZeroEntryGivesTheSixHeadLines) {
@@ -191,6 +212,38 @@
   EXPECT_EQ(kNotePrefix.size(), 26u);
 }
 
+TEST_F(TableLinesTest, WrittenTableLineReadsBack) {
+  // The top bit of each word decides its sign, so it is tried alone, missing and with all others.
+  const struct Case {
+    const char* name;
+    std::int32_t number;
+    model::OperationTableEntry entry;
+  } cases[] = {
+      {"no bit set", 0, words(0, 0, 0)},
+      {"top bits alone", 9, words(0x8000, 0x8000, 0x80000000)},
+      {"all but the top bits", 10, words(0x7FFF, 0x7FFF, 0x7FFFFFFF)},
+      {"all bits set", 63, words(0xFFFF, 0xFFFF, 0xFFFFFFFF)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = write(c.entry, false, c.number);
+    const LineParse<TableLineData> row = parseTableLine(testing::u16(lines[0]));
+    ASSERT_EQ(row.verdict, LineVerdict::Parsed) << c.name;
+    EXPECT_EQ(row.data.number, c.number) << c.name;
+    EXPECT_EQ(row.data.words, c.entry) << c.name;
+  }
+}
+
+TEST_F(TableLinesTest, WrittenCommentLinesAreIgnoredByTheParser) {
+  const std::vector<std::string> comments = notes(write(words(4, 0xC000, 77)));
+  // More than the head lines, so the empty comment and the type's own lines are among them.
+  ASSERT_GT(comments.size(), kHeadOfZero.size());
+  for (const std::string& note : comments) {
+    // write() cut the prefix off; the parser gets the line as it stands in the file.
+    EXPECT_EQ(parseTableLine(kNotePrefix + testing::u16(note)).verdict, LineVerdict::Ignored) << note;
+  }
+}
+
+// The line is a fixed text here; WrittenTableLineReadsBack takes its lines from the writer.
 TEST(TableLineParse, ReadsWhatTheWriterWrote) {
   const LineParse<TableLineData> row =
       parseTableLine(u"63                      | 8105         FFFF         80000000    ");
@@ -213,6 +266,7 @@
     std::u16string line;
     LineVerdict verdict;
   } cases[] = {
+      {"number 0 is the first slot", u"0                       | 0001         0000         00000000    ", LineVerdict::Parsed},
       {"number 64 is the last slot", u"64                      | 0001         0000         00000000    ", LineVerdict::Parsed},
       {"number 65", u"65                      | 0001         0000         00000000    ", LineVerdict::Skipped},
       {"negative number", u"-1                      | 0001         0000         00000000    ", LineVerdict::Skipped},
